The cooled sequence example starts taking pictures as soon as a single temperature reading falls within 0.3 degrees of the target, even if the sensor is only passing through on its way down. After that it does not look at the temperature again, so a sensor that drifts mid-sequence spoils the remaining pictures unnoticed.

Pictures should begin only after the sensor has stayed at the target for half a minute, within the existing 900-second limit. The temperature should be checked and printed before each picture, waiting again if it has drifted. If it does not settle, stop the sequence with a fitting message.

waitUntilCold() polls the camera once a second, prints temperature and cooler power, and returns true on the first reading whose distance from the target is below SETTLED_KELVIN, which is 0.3. One reading says where the sensor is, but not whether it stays there. A regulated cooler probably overshoots before it settles, and then the first matching reading comes while the temperature is still moving. takeSequence() has the complementary gap: it never receives the target and never asks for a temperature, so whatever happens after the first wait goes unseen.

Take a target of -10 and successive readings of -9.8, -10.2 and -10.6. Today the first reading is 0.2 away, so the function returns true at once and the first exposure starts while the sensor is still falling. With a count of settled readings, -9.8 makes the count 1, -10.2 makes it 2, and -10.6 is 0.6 away and resets it to 0. The wait goes on until an unbroken run is long enough. I want 30 seconds between the first and the last reading of that run, which at one reading a second means 31 consecutive settled readings, hence the comparison held > HOLD_S.

I considered narrowing the 0.3 band instead, but a moving sensor crosses a narrow band just as it crosses a wide one, and a narrow band may never be met if the reading is noisy. A fixed pause after the first match is no better, because nothing would verify the temperature at the end of it. The COOLING_STATE that the loop already fetches does not help either: COOLING_SETPOINT means that the camera is regulating to the target, not that it has arrived. I keep fetching the state only because a null state pointer suppresses the power value too.

For the sequence, I check once before each picture and call waitUntilCold() again only when that reading is outside the band. Running the full wait before each picture would add half a minute per frame even when nothing has drifted, which is costly for a long series. If the sensor reads -9.2 before the fourth picture with a target of -10, the present loop exposes regardless; the new loop waits until the sensor has held again, with a fresh 900-second limit, and then exposes. The check does not judge drift during an exposure. It only ensures that the next picture does not start from a drifted sensor.

Both places need the same reading and the same comparison, so I move the reading and its printed line into one helper and the band test into another. The helper returns an empty optional when the camera refuses either query, as takePicture() does on failure, and both callers turn that into false. The printed format stays the same, although there are more such lines: the whole hold period is printed, and one more line precedes each picture, including the first.

Some outcomes change. A sensor that first enters the band in the last 30 seconds of the limit passes today and will time out, since the hold has to fit within the 900 readings. I accept that, because the limit remains a bound on the whole wait. A sequence can now also end early when the sensor drifts and does not come back, or when a status query fails between pictures. The timeout text says that the sensor does not get that cold, which would be wrong for a sensor that reaches the target but wanders, so it should speak of holding the temperature. main() still goes on to initiateWarmUp() after any such failure.

A simulated camera with scripted temperatures would pin this down. It should show that 30 settled readings followed by an outlier do not end the wait, that 31 in a row do, that a drifted reading between two pictures delays the second, and that a steady sensor costs just one extra reading per picture.

@@ -10,30 +10,55 @@
 namespace {
 
 constexpr int SETTLE_LIMIT_S = 900;
+constexpr int HOLD_S = 30;  // one good reading may only be the sensor passing by
 constexpr float SETTLED_KELVIN = 0.3F;
 
-/// @return whether the sensor came to @p target degrees Celsius.
+/// Reads the sensor's temperature and prints it with the cooler's power.
+/// @return degrees Celsius, or nothing on failure; getLastError() tells why.
+std::optional<float> readTemperature(VornCamera& camera)
+{
+    float celsius = 0.0F;
+    float power = 0.0F;
+    COOLING_STATE state{};
+    if (!camera.getTemperatureSensorStatus(1, &celsius) || !camera.getCoolingStatus(&state, nullptr, &power))
+        return std::nullopt;
+    std::cout << celsius << " C, cooler at " << power << " %" << std::endl;
+    return celsius;
+}
+
+/// @return whether @p celsius is as good as @p target.
+bool isSettled(float celsius, float target)
+{
+    return std::fabs(celsius - target) < SETTLED_KELVIN;
+}
+
+/// @return whether the sensor came to @p target degrees Celsius and stayed there for HOLD_S seconds.
 bool waitUntilCold(VornCamera& camera, float target)
 {
+    int held = 0;  // settled readings in a row, one a second
     for (int waited = 0; waited < SETTLE_LIMIT_S; waited++) {
-        float celsius = 0.0F;
-        float power = 0.0F;
-        COOLING_STATE state{};
-        if (!camera.getTemperatureSensorStatus(1, &celsius) || !camera.getCoolingStatus(&state, nullptr, &power))
+        const std::optional<float> celsius = readTemperature(camera);
+        if (!celsius)
             return false;
-        std::cout << celsius << " C, cooler at " << power << " %" << std::endl;
-        if (std::fabs(celsius - target) < SETTLED_KELVIN)
+        held = isSettled(*celsius, target) ? held + 1 : 0;
+        if (held > HOLD_S)
             return true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::cerr << "the sensor does not get that cold: is the air around the camera too warm?\n";
+    std::cerr << "the sensor does not hold that temperature: is the air around the camera too warm?\n";
     return false;
 }
 
-/// Takes pictures into PREFIX1.pgm, PREFIX2.pgm ... @return whether all came.
-bool takeSequence(VornCamera& camera, int count, double seconds, const std::string& prefix)
+/// Takes pictures into PREFIX1.pgm, PREFIX2.pgm ... and begins each with the sensor at @p target degrees Celsius.
+/// @return whether all came.
+bool takeSequence(VornCamera& camera, float target, int count, double seconds, const std::string& prefix)
 {
     for (int number = 1; number <= count; number++) {
+        const std::optional<float> celsius = readTemperature(camera);
+        if (!celsius)
+            return false;
+        if (!isSettled(*celsius, target) && !waitUntilCold(camera, target))
+            return false;
         const std::string path = prefix + std::to_string(number) + ".pgm";
         const std::optional<Picture> picture = takePicture(camera, seconds);
         if (!picture || !writePgm(*picture, path))
@@ -56,7 +81,7 @@
         return 1;
     const auto target = static_cast<float>(std::atof(argv[1]));
     const bool taken = camera->setCooling(target) && waitUntilCold(*camera, target) &&
-                       takeSequence(*camera, std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+                       takeSequence(*camera, target, std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
     if (!taken)
         std::cerr << camera->getName() << ": " << camera->getLastError() << "\n";
     // The camera goes on by itself: it warms the sensor slowly, whether we stay or not.
